The tests for a search query compare its lowercased words, Cyrillic forms and Latin forms unevenly. After stop words are dropped, the Cyrillic list is checked only by its length, and for the query made of every stop word only the plain words are checked. A wrong or shifted form could pass there, although the three lists are meant to match word for word. Please check all three lists in full wherever a query is tested. Also cover a query mixing both layouts, switching an option back off, and stop word removal together with ё becoming е.

`TSearchText` promises three index-parallel lists: `Words()`, `WordsCyr()` and `WordsLatin()`. Entry i of each belongs to the same word of the query, so code that searches in several layouts can rely on the position. The query tests compare the lists one at a time, and not always completely, so this promise is pinned down less firmly than it should be.

The weakest spot is the stop word test. For "Дом на берегу и всё что у моря" it compares `Words()` and `WordsLatin()` by content, but for `WordsCyr()` it asks only that `size()` is 3. A Cyrillic list of "дом", "на", "берегу" would satisfy that, although "на" is a stop word and the second and third entries no longer belong to their words. The last query of that test, every stop word followed by "втот", checks `Words()` alone, so leftover layout forms of the stop words would go unnoticed.

I could simply replace the size check with a third list and add two more comparisons at the end. That closes the two holes, but a reader would still have to line up three separate lists by eye to see which form belongs to which word. It would also leave the next query test free to skip a list again. Since the contract concerns rows, I prefer to write the expectation as rows: a small `TWordForms` struct with `Word`, `Cyr` and `Latin`, and an `ExpectForms` helper that takes the search object and the expected rows.

The helper must not be weaker than the checks it replaces. It gathers the rows into three `QStringList` values and compares each with the corresponding list using `EXPECT_EQ`, so length, order and content all count, and an empty set of rows would demand three empty lists. Comparing whole lists also avoids indexing into a list that turns out too short. Because a failure is now reported from inside the helper, I add a `SCOPED_TRACE` with the query and the numeric options. For "Дом и ёж" with `stoKillPrepositions` and `stoEE` set, that trace reads "Дом и ёж, options 5".

With this in place, the stop word query expects the rows "дом"/"дом"/"ljv", "берегу"/"берегу"/",thtue" and "моря"/"моря"/"vjhz". The faulty Cyrillic list described above now fails, because its second entry is "на" instead of "берегу". The final query expects the single row "втот"/"втот"/"dnjn", which also rules out extra entries in either layout list.

The test for "Ghbdtn Ёж" keeps its expected values, regrouped into rows. Turning on `stoEE` changes "ёж" to "еж" in the word and its Cyrillic form, while the Latin form stays "~;". What that test lacks is the way back. If the object stored the replaced letters instead of working from the query, clearing the option would leave "еж" in place. Passing empty options and expecting the first rows again settles that.

A query whose words come from different layouts deserves its own check too. For "руддщ ghbdtn" the Cyrillic forms are "руддщ" and "привет", and the Latin forms are "hello" and "ghbdtn", so in each direction one word changes and the other stays. An implementation that guessed one layout for the whole text would fail here. I put the same idea in the table of static conversions, where "ghbdtn руддщ" must become "привет руддщ" and "ghbdtn hello". A fault in the conversion itself then shows up separately from a fault in the word lists.

The two options also need to be checked together, because one drops entries and the other rewrites them. "Дом и ёж" suits this: the stop word "и" stands before "ёж", so a Latin form taken from the wrong position would give "b" where "~;" belongs. With no options there are three rows. With `stoKillPrepositions` the middle row goes, and adding `stoEE` turns the last row into "еж"/"еж"/"~;".

I deliberately keep "всё" out of the combined case. Whether a stop word containing ё is recognised before or after the letter is replaced is not something the interface states, and the test should not fix it by accident. For the same reason I avoid repeated words in a query. The new cases therefore rest only on the documented pairing of the lists and on key pairs that the existing expectations already use or that follow directly from the keyboard rows. The production code needs no change.

@@ -7,6 +7,29 @@
 #include "engine/services/unSearchText.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// One word of a query: lowercased, and its forms in the two keyboard layouts.
+struct TWordForms {
+    QString Word, Cyr, Latin;
+};
+
+// The three word lists of ASearch must hold exactly the rows of AForms, in order.
+void ExpectForms(const TSearchText &ASearch, const QList<TWordForms> &AForms)
+{
+    SCOPED_TRACE(testing::Message() << ASearch.Query().toStdString() << ", options "
+                                    << unsigned(ASearch.Options()));
+    QStringList words, cyr, latin;
+    for (const TWordForms &forms : AForms) {
+        words.append(forms.Word);
+        cyr.append(forms.Cyr);
+        latin.append(forms.Latin);
+    }
+    EXPECT_EQ(ASearch.Words(), words);
+    EXPECT_EQ(ASearch.WordsCyr(), cyr);
+    EXPECT_EQ(ASearch.WordsLatin(), latin);
+}
+} // namespace
 
 TEST(SearchText, WordsAreRunsOfLettersDigitsAndUnderscores)
 {
@@ -29,6 +52,7 @@
         {u"ghbdtn", u"привет", u"ghbdtn"},
         {u"Ghbdtn", u"Привет", u"Ghbdtn"},
         {u"руддщ", u"руддщ", u"hello"},
+        {u"ghbdtn руддщ", u"привет руддщ", u"ghbdtn hello"},
         // "." is a key of both rows: the earlier position wins each way.
         {u".", u"Ю", u"/"},
         {u"ё", u"ё", u"~"},
@@ -46,15 +70,17 @@
 {
     TSearchText search;
     search.SetQuery("Ghbdtn Ёж");
-    EXPECT_EQ(search.Words(), QStringList({"ghbdtn", "ёж"}));
-    EXPECT_EQ(search.WordsCyr(), QStringList({"привет", "ёж"}));
-    EXPECT_EQ(search.WordsLatin(), QStringList({"ghbdtn", "~;"}));
+    ExpectForms(search, {{"ghbdtn", "привет", "ghbdtn"}, {"ёж", "ёж", "~;"}});
     // The new option acts on the query already set. The Latin form stays "~;", since it comes from
     // "ёж" as typed; retyped after ё became е it would be "t;".
     search.SetOptions(stoEE);
-    EXPECT_EQ(search.Words(), QStringList({"ghbdtn", "еж"}));
-    EXPECT_EQ(search.WordsCyr(), QStringList({"привет", "еж"}));
-    EXPECT_EQ(search.WordsLatin(), QStringList({"ghbdtn", "~;"}));
+    ExpectForms(search, {{"ghbdtn", "привет", "ghbdtn"}, {"еж", "еж", "~;"}});
+    // Without the option the same query has its ё again.
+    search.SetOptions({});
+    ExpectForms(search, {{"ghbdtn", "привет", "ghbdtn"}, {"ёж", "ёж", "~;"}});
+    // Words of both layouts in one query: each direction changes one and keeps the other.
+    search.SetQuery("руддщ ghbdtn");
+    ExpectForms(search, {{"руддщ", "руддщ", "hello"}, {"ghbdtn", "привет", "ghbdtn"}});
 }
 
 TEST(SearchText, StopWordsAreLeftOutEverywhere)
@@ -69,10 +95,22 @@
     search.SetOptions(stoKillPrepositions);
     // Five of the eight words are stop words, and the three lists must drop the same ones.
     search.SetQuery("Дом на берегу и всё что у моря");
-    EXPECT_EQ(search.Words(), QStringList({"дом", "берегу", "моря"}));
-    EXPECT_EQ(search.WordsCyr().size(), 3);
-    EXPECT_EQ(search.WordsLatin(), QStringList({"ljv", ",thtue", "vjhz"}));
+    ExpectForms(search, {{"дом", "дом", "ljv"},
+                         {"берегу", "берегу", ",thtue"},
+                         {"моря", "моря", "vjhz"}});
     // Every stop word goes; a word merely containing one stays.
     search.SetQuery(TSearchText::StopWords().join(' ') + " втот");
-    EXPECT_EQ(search.Words(), QStringList({"втот"}));
+    ExpectForms(search, {{"втот", "втот", "dnjn"}});
 }
+
+TEST(SearchText, StopWordsAndEEWorkTogether)
+{
+    TSearchText search;
+    search.SetQuery("Дом и ёж");
+    ExpectForms(search, {{"дом", "дом", "ljv"}, {"и", "и", "b"}, {"ёж", "ёж", "~;"}});
+    // The word after the dropped one must keep its own forms.
+    search.SetOptions(stoKillPrepositions);
+    ExpectForms(search, {{"дом", "дом", "ljv"}, {"ёж", "ёж", "~;"}});
+    search.SetOptions(stoKillPrepositions | stoEE);
+    ExpectForms(search, {{"дом", "дом", "ljv"}, {"еж", "еж", "~;"}});
+}
